`font_bank_load` can leave the font bank holding glyphs that no font supplied. If a file is too short for its code range, the load fails, but the bank's old table has already been replaced or partly overwritten. If a valid file covers only some of the 256 codes, the other codes in a newly made table show leftover heap contents. A file that is too short should be refused with the usual format code, even when memory is short too, and the bank left as it was. In a new table, codes the file lacks should be blank. Refilling a table of the same glyph size must still keep their old glyphs.

`font_bank_load` reads the header, works out `size_word` and `glyph_bytes`, and then starts changing `font_bank` at once. If the bank has no table, or has one for another glyph size, the function overwrites `font_glyph_paras` and `font_size`, frees the old segment and allocates a new one. Only after that does it call `read_long`, and only the result of that call shows whether the file really contains the glyphs its header promises. By then the previous font is gone.

There are two separate faults here. The first is ordering: a property of the file that could be checked beforehand is only discovered after the bank has changed. The second is that the new table is never initialised. `mem_alloc_para` promises a segment and says nothing about its contents, so any code the file does not cover keeps whatever the heap block held before.

Take a 16 x 16 one-bit font with codes 0 to 255. `row_bytes` is 2, `rows` is 16, `size_word` is 0210h and `glyph_bytes` is 32, so the load needs 8192 bytes. Suppose the file has only 4096 bytes after its header, and the bank holds an 8 x 16 font, whose size word is 0110h. Today the old table is freed, a 512-paragraph table is allocated, codes 0 to 127 are filled, and the function returns `ERR_BAD_FORMAT`. The bank now claims to be a 16 x 16 font, with codes 128 to 255 undefined. If the bank already held a 16 x 16 font, the result would be a mix of two fonts instead.

With the new order, the same file is measured first. With no extension records the position should be 32 and the size 4128, so 4096 bytes remain and 8192 are needed. The function returns `ERR_BAD_FORMAT` before it touches any member of `font_bank`, so the 8 x 16 table and its size word stay in place. The return code is the same as today; the difference is that the failure no longer damages anything.

The obvious alternative is to allocate the new table, read into it, and free the old one only once the read has succeeded. I reject it because both tables would have to exist at the same time. Today the old block is released first, so its room can serve the new one, and a load that succeeds now on a tight heap could then fail with `ERR_NO_MEMORY`. It would also be the wrong approach for a refill in place, where codes outside the file's range must keep their glyphs. Measuring the file costs two DOS queries and no heap at all.

The tools for measuring are already declared. `sys_handle_size` gives the size and puts the position back, and `sys_seek` with an offset of 0 from the current position reports where the glyphs start. I put the question on `FontFile` as `holds`, because that class already owns the handle. The subtraction is done in 64 bits, since `sys_seek` returns an `int64_t`. If DOS refuses either query, the file counts as too short, because a load that cannot be checked should not be allowed to replace a working font.

The check only applies when at least one code falls inside the table. A file whose `first_code` is 256 or more passes today without any glyphs being read, and that should not change, so `bytes` stays 0 and `holds` is not called for it. For a range that runs past 255, `bytes` counts only the codes up to 255. A file that ends right after glyph 255 is therefore still accepted, even if its header names higher codes.

For the second fault, I move the making of a table into a helper, `bank_new_table`, which fills the whole block with zeros before returning. Consider a 16 x 16 file with codes 32 to 126: it supplies 95 glyphs, or 3040 bytes, written 64 paragraphs into the table. Today codes 0 to 31 and 127 to 255 keep stale heap bytes. With the clearing they are all zero, which is a blank glyph in a one-bit font.

Clearing the whole table, and not just the two gaps around the file's range, needs one `far_fill` and no arithmetic at the edges. It also covers a read that DOS fails partway despite the size check: in a new table the unread codes are then blank and not leftovers. In a refilled table such an error can still leave some glyphs replaced, as it can today. That is a device fault, though, not a defect in the file that could be known in advance. `far_fill` runs its offset on linearly, so a table larger than 64 KB is filled correctly. Since it is declared in `machine/bus.h`, I include that header directly.

The decision whether to make a table becomes a `new_table` flag, computed before anything changes. The tests for whole paragraphs and for fewer than 4096 bytes per glyph still apply only when a table must be made, and still return `ERR_BAD_FORMAT`. When the size matches, nothing is cleared, so loading a partial font over a full one of the same size still merges the two.

One result does change for a caller. A file that is both too short and too big for the heap returns `ERR_NO_MEMORY` today, and will return `ERR_BAD_FORMAT`, because the file is judged before memory is requested. I think that is the more useful answer, since freeing memory would not make the file loadable. If a sound file meets a full heap, it still gets `ERR_NO_MEMORY`, and the bank is still left without a font, because the old table is released first. The game loads `wareme16.fnt` at start and takes the code into a variable, so a complete file behaves for it as before.

Tests should load a good font, then a truncated one of the same glyph size and a truncated one of another size, and check that all three `font_bank` members and the glyph bytes are unchanged both times. Another test should dirty a heap block, free it, load a partial range into a new table, and expect zeros outside that range. A third should load a partial font over a full one and find the other glyphs kept. A file ending exactly at its last needed byte should pass, and one a single byte shorter should fail, which pins the comparison in `holds`.

@@ -1,12 +1,14 @@
 #include "files/dos_calls.h"
 #include "files/heap.h"
 #include "files/result_codes.h"
+#include "machine/bus.h"
 #include "text/user_font.h"
 
 namespace {
 
 constexpr uint16_t kGlyphCodes = 256;
 constexpr uint16_t kReadPiece = 32768;  // largest single DOS read the loaders make
+constexpr uint8_t kSeekCurrent = 1;     // sys_seek method: offset from the present position
 
 // The one file a loader has open and the work area it took, given back
 // (work area first, then the file) however the load ends.
@@ -21,6 +23,13 @@
     FontFile& operator=(const FontFile&) = delete;
 
     uint16_t handle() const { return handle_; }
+    // Whether at least `bytes` bytes follow the present position, which stays
+    // as it is. A file DOS cannot measure counts as too short.
+    bool holds(uint32_t bytes) const {
+        const int64_t at = sys_seek(int16_t(handle_), 0, kSeekCurrent);
+        const int32_t size = sys_handle_size(int16_t(handle_));
+        return at >= 0 && size - at >= int64_t(bytes);
+    }
     void keep_work(uint16_t seg) {
         work_ = seg;
         has_work_ = true;
@@ -44,6 +53,21 @@
         if (got < piece) break;
     }
     return int32_t(done);
+}
+
+// Gives the bank a new, blank table of 256 glyphs in place of the one it has.
+// 0, or ERR_NO_MEMORY, which leaves the bank without a font.
+int16_t bank_new_table(uint16_t size_word, uint16_t glyph_bytes) {
+    font_bank.font_glyph_paras = uint16_t(glyph_bytes / 16);
+    font_bank.font_size = size_word;
+    // The old table goes first, so that its room can serve the new one.
+    if (font_bank.font_segment != 0) mem_free(font_bank.font_segment);
+    font_bank.font_segment = mem_alloc_para(uint16_t(kGlyphCodes * font_bank.font_glyph_paras));
+    if (font_bank.font_segment == 0) return ERR_NO_MEMORY;
+    // A heap block comes with whatever it held before; a code the file has
+    // no glyph for is to be blank instead.
+    far_fill(font_bank.font_segment, 0, 0, size_t(kGlyphCodes) * glyph_bytes);
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
     return 1;
 }
 
+// A file too short for its glyphs is refused before the bank changes. Codes
+// the file does not cover are blank in a new table; a table of the same glyph
+// size is filled again in place and keeps its glyphs for them.
 int16_t font_bank_load(const char* path) {
     const int16_t handle = int16_t(sys_open_read(path));
     if (handle < 0) return handle;
@@ -90,18 +117,22 @@
 
     const uint16_t size_word = uint16_t((row_bytes << 8) | rows);
     const uint16_t glyph_bytes = uint16_t(row_bytes * rows);
-    if (font_bank.font_segment == 0 || font_bank.font_size != size_word) {
-        if (glyph_bytes % 16 != 0 || glyph_bytes >= 4096) return ERR_BAD_FORMAT;
-        font_bank.font_glyph_paras = uint16_t(glyph_bytes / 16);
-        font_bank.font_size = size_word;
-        if (font_bank.font_segment != 0) mem_free(font_bank.font_segment);
-        font_bank.font_segment = mem_alloc_para(uint16_t(kGlyphCodes * font_bank.font_glyph_paras));
-        if (font_bank.font_segment == 0) return ERR_NO_MEMORY;
+    const bool new_table = font_bank.font_segment == 0 || font_bank.font_size != size_word;
+    if (new_table && (glyph_bytes % 16 != 0 || glyph_bytes >= 4096)) return ERR_BAD_FORMAT;
+
+    uint32_t bytes = 0;  // stays 0 when every code of the file lies past the table
+    if (header.first_code < kGlyphCodes) {
+        const uint16_t last = header.last_code < kGlyphCodes ? header.last_code : kGlyphCodes - 1;
+        bytes = uint32_t(last - header.first_code + 1) * glyph_bytes;
+        if (!file.holds(bytes)) return ERR_BAD_FORMAT;
     }
 
-    if (header.first_code < kGlyphCodes) {
-        const uint16_t last = header.last_code < kGlyphCodes ? header.last_code : kGlyphCodes - 1;
-        const uint32_t bytes = uint32_t(last - header.first_code + 1) * glyph_bytes;
+    // The file has the glyphs it promises: only now does the bank change.
+    if (new_table) {
+        result = bank_new_table(size_word, glyph_bytes);
+        if (result != 0) return result;
+    }
+    if (bytes != 0) {
         const uint16_t seg = uint16_t(font_bank.font_segment + header.first_code * font_bank.font_glyph_paras);
         if (read_long(file.handle(), seg, bytes) != int32_t(bytes)) return ERR_BAD_FORMAT;
     }
